When a galactic lotto prize would carry one of the winner's fields past its range, that part of the prize is abandoned and the field keeps its value. The winner's message still announces the whole prize, so an empire is told it won credits or ships that never arrive.

The message should tell the winner which parts of the prize were not paid, in both the plain and the ANSI file, as one more line after the prize. Prizes paid in full must read exactly as they do today. The amounts, the rule for abandoning a part and the news entry stay as they are.

The present award_lotto_prize writes the winner's message first and changes the empire's fields afterwards. The message consists of prize.headline and prize.asc_line, or prize.ans_line for the ANSI twin, and both are fixed texts chosen by the prize code. The switch below it then calls add_prize once or twice. Nothing that happens in the switch can influence what the player reads, because the text is already appended by then.

That matters because add_prize is allowed to do nothing. It runs add32 inside guarded, so a sum that leaves the 32-bit range abandons that one addition and leaves the field untouched. This is the intended rule of the game, and the rest of the prize is still paid. The fault is only that the message claims otherwise.

Take an empire with 2,100,000,000 credits and 1,000 defense platforms that holds a ticket with code 1. The sum 2,150,000,000 is above 2,147,483,647, so the credits stay at 2,100,000,000, while the platforms rise to 76,000. The message today reads "You won the galactic lotto GRAND prize of:" and "50000000 credits, and 75,000 defense platforms!!", with no hint that the credits are missing. With the new lines the fields end up the same, but a third line follows: "Not paid, as your empire has no room for them: credits."

A prize with a single part shows it more sharply. With code 5 and 2,147,483,500 fighters, the sum 2,147,484,000 does not fit, so the player receives nothing at all and still reads that 500 fighters were won. The new message ends with "Not paid, as your empire has no room for them: fighters." If the same empire starts with 100 fighters, it goes to 600 and gets the same two lines as now.

To report this, I need to pay before I write the message, and I need to know which part failed. The switch is a poor place for that, since each of its seven add_prize calls would need its own check and its own name for the goods. I therefore move the amounts into kLottoPrizes, next to the texts that announce them. Each entry gets up to two parts, and each part holds a pointer to the PlayerRecord member, the amount and the name used in the message. All the fields involved are i32, so one member pointer type covers them. A prize with one part leaves the second with a null field pointer, which the paying loop skips.

Paying becomes one loop in its own function, which returns the names of the parts that were abandoned. I keep add_prize as the only place that decides whether an addition fits. It returns nothing, so the loop compares the field before and after the call. Every amount in the table is positive, so an unchanged field can only mean an abandoned addition. Testing the range separately here would state the same rule a second time, and the two versions could drift apart.

Two other remedies suggest themselves, and I reject both. Raising the field to its maximum would make the message less wrong, but it changes what the game pays and contradicts the documented rule that the field keeps its value. Rewriting the prize line to name just what was paid would hide from the player that a bigger prize had been won, and it would touch texts whose two twins differ on purpose. An extra line leaves those texts alone.

The names follow the messages and not the members, so heavy_cruisers is called "battle cruisers", as in the line that announces it. When both parts of a prize fail, the names are joined with "and". The longest such line, with credits and defense platforms, is 77 characters, so it fits an 80-column terminal. The line is the same in both twins, and message_block puts the colour before the headline alone, so the new line needs no colour sequence of its own.

A fully paid prize must not gain an empty third line. For this reason the function has two calls of message_block, one with the present two lines and one with three. The line lists are initializer lists, so their length cannot depend on a value at run time, and the branch is the simplest way to express the choice.

The order of work changes slightly. The two news entries are still appended first, then the prize is paid, and then the player's message is written. If writing that message fails, the fields in memory have already been raised, whereas today they have not. The error leaves award_lotto_prize in either case, and the night probably stops without storing the player table, but that is worth checking in the driver.

The news text stays as it is even when a part is abandoned. It says only that the empire won in the galactic lotto, without naming a prize, and that remains true. The prize code still picks its entry by kLottoPrizes[code - 1], and is_prize_code limits the codes to 1 through 5, which matches the five entries of the table.

A test should pin down the code 1 case with credits near the limit: credits unchanged, platforms raised by 75,000, and the third line in both the ".ASC" and the ".ANS" file. A second case should have both fields full and expect both names in the line. The exact boundary is also worth a case, because 2,147,483,147 fighters plus 500 gives 2,147,483,647, which fits and must be paid without the extra line. Finally, each of the five codes with ordinary holdings should give the same amounts and the same two lines as before, which guards the move from the switch into the table.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// One part of a prize: the field it is added to, how much (never zero), and what the
+// winner's message calls it.
+struct PrizePart {
+    i32 PlayerRecord::*field = nullptr;
+    i32 amount = 0;
+    std::string_view name;
+};
+
 struct LottoPrize {
     std::string_view headline;
     std::string_view asc_line;
     std::string_view ans_line;
+    PrizePart parts[2];  // the second without a field where the prize has one part
 };
 
 // By prize code 1..5. The ANSI twin of the first two lines has no exclamation marks, and the
@@ -22,17 +31,41 @@
 constexpr LottoPrize kLottoPrizes[] = {
     {"You won the galactic lotto GRAND prize of:",
      "50000000 credits, and 75,000 defense platforms!!",
-     "50000000 credits, and 75,000 defense platforms"},
+     "50000000 credits, and 75,000 defense platforms",
+     {{&PlayerRecord::credits, 50000000, "credits"},
+      {&PlayerRecord::defense_platforms, 75000, "defense platforms"}}},
     {"You won the galactic lotto 'Super' prize of:", "5000000 credits, and 2,500 battle cruisers!!",
-     "5000000 credits, and 2,500 battle cruisers"},
+     "5000000 credits, and 2,500 battle cruisers",
+     {{&PlayerRecord::credits, 5000000, "credits"},
+      {&PlayerRecord::heavy_cruisers, 2500, "battle cruisers"}}},
     {"You won the galactic lotto 'Large' prize of:", "10,000 defense platforms!!",
-     "10,000 defense platforms!!"},
-    {"You won the galactic lotto 'Medium' prize of:", "800 transporters!", "800 transporters!"},
-    {"You won the galactic lotto 'Semi-Pathetic' prize of:", "500 fighters.", "500 fighters. "},
+     "10,000 defense platforms!!",
+     {{&PlayerRecord::defense_platforms, 10000, "defense platforms"}}},
+    {"You won the galactic lotto 'Medium' prize of:", "800 transporters!", "800 transporters!",
+     {{&PlayerRecord::transporters, 800, "transporters"}}},
+    {"You won the galactic lotto 'Semi-Pathetic' prize of:", "500 fighters.", "500 fighters. ",
+     {{&PlayerRecord::fighters, 500, "fighters"}}},
 };
 
 bool is_prize_code(i16 code) {
     return code >= 1 && code <= 5;
+}
+
+// Pays the prize part by part. Returns the names of the parts that were abandoned because
+// their field would have left its range, joined by " and "; empty when all of it was paid.
+std::string pay_lotto_prize(PlayerRecord& player, const LottoPrize& prize) {
+    std::string unpaid;
+    for (const PrizePart& part : prize.parts) {
+        if (part.field == nullptr) continue;
+        i32& field = player.*part.field;
+        const i32 before = field;
+        add_prize(field, part.amount);
+        // No amount is zero, so a field that has not moved was not paid.
+        if (field != before) continue;
+        if (!unpaid.empty()) unpaid += " and ";
+        unpaid += part.name;
+    }
+    return unpaid;
 }
 
 void award_lotto_prize(Night& night, int slot, i16 code) {
@@ -42,30 +75,19 @@
     std::string news = terminal_text(player.empire_name.text()) + " won in the galactic lotto!";
     append_entry(night.dir, kTodayNewsAsc, {std::string_view(news)});
     append_entry(night.dir, kTodayNewsAns, {std::string(ansi::kBrightWhite) + news});
-    message_block(night.dir, slot, ansi::kBrightWhite, {prize.headline, prize.asc_line},
-                  {prize.headline, prize.ans_line});
 
-    switch (code) {
-        case 1:
-            add_prize(player.credits, 50000000);
-            add_prize(player.defense_platforms, 75000);
-            break;
-        case 2:
-            add_prize(player.credits, 5000000);
-            add_prize(player.heavy_cruisers, 2500);
-            break;
-        case 3:
-            add_prize(player.defense_platforms, 10000);
-            break;
-        case 4:
-            add_prize(player.transporters, 800);
-            break;
-        case 5:
-            add_prize(player.fighters, 500);
-            break;
-        default:
-            break;
+    // Paid before the message is written, so that the message can say what was not.
+    const std::string unpaid = pay_lotto_prize(player, prize);
+    if (unpaid.empty()) {
+        message_block(night.dir, slot, ansi::kBrightWhite, {prize.headline, prize.asc_line},
+                      {prize.headline, prize.ans_line});
+        return;
     }
+    const std::string unpaid_line =
+        join({"Not paid, as your empire has no room for them: ", unpaid, "."});
+    message_block(night.dir, slot, ansi::kBrightWhite,
+                  {prize.headline, prize.asc_line, unpaid_line},
+                  {prize.headline, prize.ans_line, unpaid_line});
 }
 
 }  // namespace
